In the geometry pass over the view's lists, world meshes within the detail distance are drawn while the world list is still being sorted, and the other entities wait in lists until the sort is done. The real draw order therefore has to be worked out from the loop, and the comment there opens with "Models first", although those near meshes come before the models. Sort the whole world list before drawing any of it, and make the order of the groups readable in one place, with comments that match. The order in which entities are drawn must stay exactly as it is today.

The world half of RenderGPass does two jobs in one loop. It walks worldList, puts models into models, distant world meshes into farMeshes and most other entities into rest, but it calls Draw immediately for a world mesh whose viewDepth is within detailDistance. The lists are drawn afterwards: models, then farMeshes, then rest once the batcher has begun its pass. So there are four groups in practice, and only three of them exist as something a reader can point at.

The comments suffer from the same split. The one above the loop opens with "Models first" and only then mentions that the near ones draw at once, which really means that they precede every model. The comment at the top of the file lists models, world meshes beyond the detail distance and the rest, and leaves the near meshes out. Anyone who wants to add a group or move one has to reconstruct the sequence from control flow, and could easily trust the wrong sentence.

I want the near meshes to be a group like the others. A small enum, WorldGroup, names the four groups in the order in which they draw: near meshes, models, far meshes, rest. A function GroupOf decides which group an entity belongs to from its Kind, its Flags, its viewDepth and the detail distance. The loop in RenderGPass then only files entities into an array of lists indexed by that enum, and drawing starts when the loop has finished.

The conditions have to carry over precisely. A model is always a model, whatever its flags. A world mesh with kMovableMesh set goes to the rest regardless of its depth, and so does every kind other than model and world mesh. For the remaining world meshes the test stays detailDistance >= viewDepth, so a mesh exactly at the detail distance counts as near. Without a graphics device or an active view the distance is 0, as it is now; a mesh that still has the default viewDepth of -1 is then near, and one at depth 20 is far.

Take a detail distance of 50 and a world list holding a plain entity P, a model M, a world mesh A at depth 20, a world mesh B at depth 80, and a movable world mesh C at depth 20. At present the loop stores P and M, draws A on the spot, stores B and then C, and the lists follow, which gives A, M, B, P, C. With the groups, A lands in the near list, M in the models, B in the far list, and P and C in the rest. Drawing these in enum order again gives A, M, B, P, C. Within a group the order is that of worldList in both cases, because entities are appended as they are met.

I considered keeping no lists at all and walking worldList once for each group, drawing only the entities whose group matches. That would avoid the allocations, but it would classify each entity again after some draws have already happened. If a Draw changed its own entity's viewDepth or flags, that entity could be drawn twice or skipped. Classifying each entity exactly once, before any world draw, is safer. The price is one more temporary list that holds the near meshes during the pass, which I accept.

That choice does shift one thing in time: near meshes no longer draw while later entities are still unclassified. The result could only differ if drawing a near mesh altered the Kind, Flags or viewDepth of an entity further down the list. That is probably not something any Draw override does, but it is worth checking in the world mesh code. If one did, sorting first would be the more predictable behaviour, since the groups would depend only on the state at the start of the sort.

Three loops in the function do the same thing, calling Draw with the device and int(flags) for each entity of a list: one for the weapons, one for models and farMeshes, and one for rest. I move that into a helper, DrawEntities, and use it for all of them. The weapon loop skips null entries, so the helper does as well; for the world groups the check is redundant, because nulls are dropped before classification. The helper stays inside the drawingWeapons bracket, so weapons still draw with that flag set.

The rest must stay apart from the other groups, because the batcher's BeginPass has to come after the far meshes and before the first entity of the rest. I therefore loop over the enum only up to WorldGroupRest and draw the rest separately after BeginPass. This relies on the rest being the last real group, and the comment on the enum says so. EndGPass still receives the same batcher afterwards. The signature does not change either, so View.cpp keeps passing its two groups as it does today.

A test should pin the sequence with a mixed list like the one above, using entities that record their Draw calls, and should place a model ahead of a near mesh in the list to show that the near mesh still draws first. It should also cover a mesh exactly at the detail distance, a movable mesh inside it, and a null entry in each list. These checks hold under the present code too, which is the point: the pass becomes easier to read and extend while its draw order stays fixed.

@@ -1,7 +1,8 @@
 // The geometry pass over the view's lists: the first-person weapons with
-// their own projection (and their depth mask), then the world's entities
-// sorted into models, world meshes beyond the detail distance and the rest,
-// the last ones with the instanced batches open.
+// their own projection (and their depth mask), then the world's entities,
+// sorted into groups before any of them draws: the world meshes within the
+// detail distance, the models, the world meshes beyond that distance and
+// the rest, the last ones with the instanced batches open.
 #include "Render/Deferred/DeferredRender.h"
 
 #include "Entities/Entity.h"
@@ -19,6 +20,34 @@
 constexpr uint32_t kMovableMesh = 0x4;
 
 GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
+
+// The groups of the world's entities, in the order they draw. The rest
+// stays last: it alone draws with the instanced batches open.
+enum WorldGroup : int
+{
+    WorldGroupNearMeshes, // world meshes within the detail distance
+    WorldGroupModels,
+    WorldGroupFarMeshes, // world meshes beyond the detail distance
+    WorldGroupRest,      // everything else, the movable meshes included
+    WorldGroupCount,
+};
+
+WorldGroup GroupOf(Entity const& e, float detailDistance)
+{
+    if (e.Kind == EntityKindModel)
+        return WorldGroupModels;
+    if (e.Kind != EntityKindWorldMesh || (e.Flags & kMovableMesh))
+        return WorldGroupRest;
+    return detailDistance >= e.viewDepth ? WorldGroupNearMeshes : WorldGroupFarMeshes;
+}
+
+// Draws the list in its own order; empty entries are skipped.
+void DrawEntities(DynamicArray<Entity*> const& list, RenderDevice* device, uint32_t flags)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (Entity* e = list.data[i])
+            e->Draw(device, int(flags));
+}
 } // namespace
 
 void DeferredRender::RenderGPass(DynamicArray<Entity*> const& worldList, DynamicArray<Entity*> const& weaponList,
@@ -43,9 +72,7 @@
         device->SetVertexShaderConstantF(0, &p.m[0][0], 4);
         device->SetVertexShaderConstantF(4, &v.m[0][0], 4);
         drawingWeapons = true;
-        for (int i = 0; i < weaponList.count; ++i)
-            if (Entity* e = weaponList.data[i])
-                e->Draw(device, int(flags));
+        DrawEntities(weaponList, device, flags);
         drawingWeapons = false;
         if (g && (g->RenderSwitches & GraphicsDevice::SwitchWeaponDOF) && weaponMaskTarget)
         {
@@ -59,36 +86,20 @@
     }
 
     SetWorldMatrices(viewport);
-    // Models first, then the world meshes beyond the detail distance; the
-    // near ones draw at once, everything else last.
+    // The whole list is sorted first; the groups then draw in the order of
+    // WorldGroup.
     View* view = g ? g->GetActiveView() : nullptr;
     const float detailDistance = view ? view->LodDistance : 0.0f;
-    DynamicArray<Entity*> models, farMeshes, rest;
+    DynamicArray<Entity*> groups[WorldGroupCount];
     for (int i = 0; i < worldList.count; ++i)
-    {
-        Entity* e = worldList.data[i];
-        if (!e)
-            continue;
-        if (e->Kind == EntityKindModel)
-            models.Add(e);
-        else if (e->Kind == EntityKindWorldMesh && !(e->Flags & kMovableMesh))
-        {
-            if (detailDistance >= e->viewDepth)
-                e->Draw(device, int(flags));
-            else
-                farMeshes.Add(e);
-        }
-        else
-            rest.Add(e);
-    }
-    for (DynamicArray<Entity*>* list : {&models, &farMeshes})
-        for (int i = 0; i < list->count; ++i)
-            list->data[i]->Draw(device, int(flags));
+        if (Entity* e = worldList.data[i])
+            groups[GroupOf(*e, detailDistance)].Add(e);
+    for (int group = WorldGroupNearMeshes; group < WorldGroupRest; ++group)
+        DrawEntities(groups[group], device, flags);
     InstanceBatcher* batcher = g ? g->instanceBatcher : nullptr;
     static GPassInstanceCallback gpassInstances;
     if (batcher)
         batcher->BeginPass(&gpassInstances);
-    for (int i = 0; i < rest.count; ++i)
-        rest.data[i]->Draw(device, int(flags));
+    DrawEntities(groups[WorldGroupRest], device, flags);
     EndGPass(viewport, batcher);
 }
